`tavrel check` should warn about a name that the generated C's includes already take, but several such names slip through. From `stdint.h` it misses the limits of the least and fast integer types, such as `INT_LEAST8_MAX`, and C23's width macros, such as `SIZE_WIDTH`. It also misses `nullptr_t` from `stddef.h`, and `strdup`, `strnlen`, `index` and other common functions from `string.h`. A user who picks one learns of it from the C compiler instead. Please have these names recognised with the right kind and header. Names recognised today must keep their answers, and function-like macros such as `INT8_C` should stay free.

The known names come from a table of literal rows, each with a name, a `NameKind` and an origin. `FindKnownName` looks a name up in an index filled from those rows and from the bus names, and `tavrel check` warns when the lookup succeeds. Any name that has no row and is not a bus name therefore counts as free in that lookup, however certain it is that the compiler will reject it.

The `stdint.h` rows show the gap most clearly. They list the least and fast types themselves, `int_least8_t` through `uint_fast64_t`, but among the limits they have only the exact-width ones, the pointer and maximum ones, and a few others such as `SIZE_MAX`. `INT_LEAST8_MIN` and `UINT_FAST32_MAX` come from the same header and are object-like macros just as `INT8_MIN` is, yet they have no row.

The width macros are missing altogether. C23 adds `INT8_WIDTH`, `SIZE_WIDTH`, `WCHAR_WIDTH` and their relatives to `stdint.h`, and recent compilers default to C23. `SIZE_WIDTH` is also a name that someone could easily choose for an enumerator. Because it is a macro, it breaks a record member as well as a file-scope name, so a missed warning costs more here than it does for a function.

I can close the `stdint.h` gap in two ways: with more literal rows, or by building the names from their pattern. The pattern is strict. After `int` or `INT` comes a stem, such as `8`, `_least8`, `_fast8`, `ptr` or `max`, and then a fixed ending. There are fourteen stems, and each gives seven names: two types, one minimum, two maxima and two widths. That makes 98 names, which as literals would fill over thirty lines at three to a line. In a list that long, one missing name is easy to overlook, which is the very fault I am fixing. So I keep the fourteen stems in `kIntegerStems` and let `IntegerNames()` build the names.

Each stem needs two spellings, because the types are lower case and the macros upper case. I store both in `IntegerStem` instead of converting case at run time, since a pair such as `"_least8"` and `"_LEAST8"` can be checked at a glance. The unsigned types get no minimum, because the header defines none, so `UINT8_MIN` remains free as it is now.

The names that do not fit the pattern stay literal. `PTRDIFF`, `SIZE`, `SIG_ATOMIC`, `WCHAR` and `WINT` have limits in `stdint.h`, but their types either come from other headers or do not follow the stem rule. They keep their rows, and each gains its `_WIDTH` macro alongside.

Building names raises a question of lifetime. The index keys are `std::string_view`s that own no text, and today they point at literals or at strings held by `Buses()`. The built names need an owner that lives at least as long as the index. I follow the arrangement already used for the buses: `IntegerNames()` holds a function-local static vector, and the index takes its views only once that vector is complete. Its construction finishes inside the index's own initialiser, so it is destroyed after the index.

Keeping the strings inside `Index` would be more fragile. The index is returned from a lambda, and if that return moved the strings themselves, short ones stored inside the string object would change address and leave the views dangling. A separate static avoids that question, and the comment on the keys only has to name the second owner.

The other two headers need plain rows. `stddef.h` gains `nullptr_t`, a type in C23. `string.h` gains C23's `memccpy`, `memset_explicit`, `strdup` and `strndup`. It also gains functions that C libraries commonly declare there in their default mode, such as `strnlen`, `strtok_r` and `strlcpy`, together with those that arrive through `strings.h`, such as `strcasecmp`, `index` and `bzero`. Not every library declares all of them, and which one a user's firmware builds against is not something this table can know. A warning about a name that may clash is probably the better error here. All of them are file-scope names, so a record member called `index` is not a clash under the meaning of `kFileScope`.

Function-like macros stay out on purpose. `INT8_C` and `offsetof` expand only when a parenthesis follows, so an enumerator or member with such a name compiles. `kMacro` means that a name expands wherever it stands, which is false for them, and reporting them would be a false alarm. I state this in the comment on `Row`, because otherwise the next reader would take their absence for an oversight.

Take `SIZE_WIDTH` as an example. Under the present code no row carries it, so the lookup returns nothing, even if another name happens to set the same shape bit. With the new row, `Add` stores it and sets bit 127, since 10 * 977 + 83 * 31 + 72 is 12415 and that modulo 4096 is 127. `FindKnownName("SIZE_WIDTH")` then returns `kMacro` with the origin `stdint.h`.

For a name known already, take `uint_fast16_t`. Today it has a literal row of kind `kFileScope` and origin `stdint.h`. Afterwards the stem `_fast16` yields the same text, and the loop that fills the index attaches the same kind and origin, so a caller sees no difference. The same holds for the other integer types and limits that leave the rows: the stems cover all 28 types and the 18 exact-width, pointer and maximum limits.

Order matters a little, because `emplace` keeps the first entry for a repeated name. I add the integer names after the fixed rows and before the buses, so a header name still wins over a bus name spelled the same, and the comment in `Add` has to say so. More names set more shape bits, but the map still makes the decision, so the filter can only become slightly less selective and never wrong.

Tests should pin one name per ending for an exact-width, a least, a fast, a pointer and a maximum stem, each with its kind and origin, and also `PTRDIFF_WIDTH`, `nullptr_t`, `strdup` and `index`. They should confirm that `UINT8_MIN`, `INT8_C` and `offsetof` return nothing. Schemas that pass quietly today may now draw a warning. That is the purpose of the change, but any test or example schema that uses one of these names for a type or enumerator still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about a name: whether it is already taken in the generated C or its
  * includes, and whether it has the form of a name derived from a message. The first is a lookup in
- * an index built once from the fixed rows and the bus names. The second compares the name with a
- * short list of prefixes and splits it after the one that fits. Neither consults a schema, so
- * whether a derived name really clashes is left to the caller.
+ * an index built once from the fixed rows, the integer names of stdint.h and the bus names. The
+ * second compares the name with a short list of prefixes and splits it after the one that fits.
+ * Neither consults a schema, so whether a derived name really clashes is left to the caller.
  */
 #include "codegen/c/names.hpp"
 
@@ -11,12 +11,16 @@
 
 #include <array>
 #include <bitset>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tavrel::codegen::c {
 namespace {
 
-// One fixed name, what sort of thing it is in C, and where it comes from.
+// One fixed name, what sort of thing it is in C, and where it comes from. Function-like macros of
+// the headers (INT8_C, offsetof) have no row on purpose: they expand only before a parenthesis, so
+// a type, enumerator or member of that name still compiles.
 struct Row {
   std::string_view name;
   NameKind kind;
@@ -44,28 +48,16 @@
 
     {"bool", M, "stdbool.h"}, {"true", M, "stdbool.h"}, {"false", M, "stdbool.h"},
 
-    {"int8_t", F, "stdint.h"}, {"int16_t", F, "stdint.h"}, {"int32_t", F, "stdint.h"},
-    {"int64_t", F, "stdint.h"}, {"uint8_t", F, "stdint.h"}, {"uint16_t", F, "stdint.h"},
-    {"uint32_t", F, "stdint.h"}, {"uint64_t", F, "stdint.h"}, {"int_least8_t", F, "stdint.h"},
-    {"int_least16_t", F, "stdint.h"}, {"int_least32_t", F, "stdint.h"}, {"int_least64_t", F, "stdint.h"},
-    {"uint_least8_t", F, "stdint.h"}, {"uint_least16_t", F, "stdint.h"}, {"uint_least32_t", F, "stdint.h"},
-    {"uint_least64_t", F, "stdint.h"}, {"int_fast8_t", F, "stdint.h"}, {"int_fast16_t", F, "stdint.h"},
-    {"int_fast32_t", F, "stdint.h"}, {"int_fast64_t", F, "stdint.h"}, {"uint_fast8_t", F, "stdint.h"},
-    {"uint_fast16_t", F, "stdint.h"}, {"uint_fast32_t", F, "stdint.h"}, {"uint_fast64_t", F, "stdint.h"},
-    {"intptr_t", F, "stdint.h"}, {"uintptr_t", F, "stdint.h"}, {"intmax_t", F, "stdint.h"},
-    {"uintmax_t", F, "stdint.h"},
-    {"INT8_MIN", M, "stdint.h"}, {"INT16_MIN", M, "stdint.h"}, {"INT32_MIN", M, "stdint.h"},
-    {"INT64_MIN", M, "stdint.h"}, {"INT8_MAX", M, "stdint.h"}, {"INT16_MAX", M, "stdint.h"},
-    {"INT32_MAX", M, "stdint.h"}, {"INT64_MAX", M, "stdint.h"}, {"UINT8_MAX", M, "stdint.h"},
-    {"UINT16_MAX", M, "stdint.h"}, {"UINT32_MAX", M, "stdint.h"}, {"UINT64_MAX", M, "stdint.h"},
-    {"INTPTR_MIN", M, "stdint.h"}, {"INTPTR_MAX", M, "stdint.h"}, {"UINTPTR_MAX", M, "stdint.h"},
-    {"INTMAX_MIN", M, "stdint.h"}, {"INTMAX_MAX", M, "stdint.h"}, {"UINTMAX_MAX", M, "stdint.h"},
-    {"PTRDIFF_MIN", M, "stdint.h"}, {"PTRDIFF_MAX", M, "stdint.h"}, {"SIZE_MAX", M, "stdint.h"},
-    {"SIG_ATOMIC_MIN", M, "stdint.h"}, {"SIG_ATOMIC_MAX", M, "stdint.h"}, {"WCHAR_MIN", M, "stdint.h"},
-    {"WCHAR_MAX", M, "stdint.h"}, {"WINT_MIN", M, "stdint.h"}, {"WINT_MAX", M, "stdint.h"},
+    // stdint.h's own integer types and their limits are built from kIntegerStems below. These are
+    // its limits for the types of other headers; the _WIDTH macros are C23's.
+    {"PTRDIFF_MIN", M, "stdint.h"}, {"PTRDIFF_MAX", M, "stdint.h"}, {"PTRDIFF_WIDTH", M, "stdint.h"},
+    {"SIZE_MAX", M, "stdint.h"}, {"SIZE_WIDTH", M, "stdint.h"},
+    {"SIG_ATOMIC_MIN", M, "stdint.h"}, {"SIG_ATOMIC_MAX", M, "stdint.h"}, {"SIG_ATOMIC_WIDTH", M, "stdint.h"},
+    {"WCHAR_MIN", M, "stdint.h"}, {"WCHAR_MAX", M, "stdint.h"}, {"WCHAR_WIDTH", M, "stdint.h"},
+    {"WINT_MIN", M, "stdint.h"}, {"WINT_MAX", M, "stdint.h"}, {"WINT_WIDTH", M, "stdint.h"},
 
     {"NULL", M, "stddef.h"}, {"size_t", F, "stddef.h"}, {"ptrdiff_t", F, "stddef.h"},
-    {"wchar_t", F, "stddef.h"}, {"max_align_t", F, "stddef.h"},
+    {"wchar_t", F, "stddef.h"}, {"max_align_t", F, "stddef.h"}, {"nullptr_t", F, "stddef.h"},
 
     {"memcpy", F, "string.h"}, {"memmove", F, "string.h"}, {"memset", F, "string.h"},
     {"memcmp", F, "string.h"}, {"memchr", F, "string.h"}, {"strcpy", F, "string.h"},
@@ -75,6 +67,16 @@
     {"strspn", F, "string.h"}, {"strcspn", F, "string.h"}, {"strpbrk", F, "string.h"},
     {"strstr", F, "string.h"}, {"strtok", F, "string.h"}, {"strlen", F, "string.h"},
     {"strerror", F, "string.h"},
+    // C23's additions.
+    {"memccpy", F, "string.h"}, {"memset_explicit", F, "string.h"}, {"strdup", F, "string.h"},
+    {"strndup", F, "string.h"},
+    // Not in the C standard, but commonly declared by default, some by way of strings.h.
+    {"stpcpy", F, "string.h"}, {"stpncpy", F, "string.h"}, {"strnlen", F, "string.h"},
+    {"strtok_r", F, "string.h"}, {"strerror_r", F, "string.h"}, {"strsignal", F, "string.h"},
+    {"strsep", F, "string.h"}, {"strlcpy", F, "string.h"}, {"strlcat", F, "string.h"},
+    {"strcasecmp", F, "string.h"}, {"strncasecmp", F, "string.h"}, {"index", F, "string.h"},
+    {"rindex", F, "string.h"}, {"bcmp", F, "string.h"}, {"bcopy", F, "string.h"},
+    {"bzero", F, "string.h"}, {"ffs", F, "string.h"},
 
     {"fd_can_q_msg_t", F, "fd_can.h"}, {"fd_can_alloc_tx_msg", F, "fd_can.h"}, {"fd_can_write", F, "fd_can.h"},
     {"FDCAN_DLC_BYTES_0", M, "fd_can.h"}, {"FDCAN_DLC_BYTES_1", M, "fd_can.h"},
@@ -94,6 +96,51 @@
     {"dispatch_message", F, "the generated C"}, {"init_tavrel", F, "the generated C"},
     {"my_node_id", F, "the generated C"}, {"tavrel_get_routing_target", F, "the generated C"},
 });
+
+// The part of stdint.h's names that tells one integer type from another. It stands after int or
+// uint in the type's name and after INT or UINT in its macros: "_least8" gives int_least8_t, and
+// "_LEAST8" gives INT_LEAST8_MIN.
+struct IntegerStem {
+  std::string_view type;
+  std::string_view macro;
+};
+
+constexpr std::array kIntegerStems = std::to_array<IntegerStem>({
+    {"8", "8"}, {"16", "16"}, {"32", "32"}, {"64", "64"},
+    {"_least8", "_LEAST8"}, {"_least16", "_LEAST16"},
+    {"_least32", "_LEAST32"}, {"_least64", "_LEAST64"},
+    {"_fast8", "_FAST8"}, {"_fast16", "_FAST16"},
+    {"_fast32", "_FAST32"}, {"_fast64", "_FAST64"},
+    {"ptr", "PTR"}, {"max", "MAX"},
+});
+
+// A name put together at run time, which therefore owns its text.
+struct BuiltName {
+  std::string name;
+  NameKind kind;
+};
+
+// The names stdint.h declares for the types of kIntegerStems, seven for each stem. The table is
+// built on the first call and never changes, so views of its strings stay good.
+const std::vector<BuiltName>& IntegerNames() {
+  static const std::vector<BuiltName> names = [] {
+    std::vector<BuiltName> built;
+    for (const IntegerStem& stem : kIntegerStems) {
+      const std::string type(stem.type);
+      const std::string macro(stem.macro);
+      built.push_back({"int" + type + "_t", F});
+      built.push_back({"INT" + macro + "_MIN", M});
+      built.push_back({"INT" + macro + "_MAX", M});
+      built.push_back({"INT" + macro + "_WIDTH", M});
+      // An unsigned type's minimum is 0, and the header has no macro for it.
+      built.push_back({"uint" + type + "_t", F});
+      built.push_back({"UINT" + macro + "_MAX", M});
+      built.push_back({"UINT" + macro + "_WIDTH", M});
+    }
+    return built;
+  }();
+  return names;
+}
 
 // A prefix put before a message's name to form a generated one. sourcedOnly and plainOnly narrow
 // it to messages with or without the sender in their identifier, as the dispatcher calls a
@@ -125,7 +172,8 @@
   // and last letter turns most of them away before they are hashed.
   struct Index {
     // The keys are views and own no text. They point at string literals or at the strings held by
-    // Buses(), whose static table is finished before this index is and therefore outlives it.
+    // IntegerNames() and Buses(), whose static tables are finished before this index is and
+    // therefore outlive it.
     std::unordered_map<std::string_view, KnownName> byName;
     // A clear bit proves that no known name has this shape. A set bit proves nothing, since
     // different names can share one, so the map still decides.
@@ -138,8 +186,8 @@
       return (n.size() * 977 + static_cast<unsigned char>(n.front()) * 31 + static_cast<unsigned char>(n.back())) % 4096;
     }
     void Add(std::string_view n, KnownName known) {
-      // emplace keeps the first entry when a name is added twice, so the fixed rows win over a bus
-      // name spelled the same.
+      // emplace keeps the first entry when a name is added twice, so the fixed rows and the names
+      // of stdint.h win over a bus name spelled the same.
       byName.emplace(n, known);
       shapes.set(Shape(n));
     }
@@ -147,6 +195,9 @@
   static const Index index = [] {
     Index built;
     for (const Row& row : kRows) built.Add(row.name, KnownName{row.kind, row.origin});
+    for (const BuiltName& integer : IntegerNames()) {
+      built.Add(integer.name, KnownName{integer.kind, "stdint.h"});
+    }
     // Each bus is a mask macro and a routing table of the generated C.
     for (const BusNames& bus : Buses()) {
       built.Add(bus.mask, KnownName{M, "the generated C"});
